The equation-curve benchmarks time the text path, the compiled program and the C++ floor, but all of the evaluator timings start from a sample rounded to its value text. Finding a curve's points uses the evaluator's exact calls instead: the value at an unrounded argument, the same without raising, and the value together with its derivative. None of these has a timing, so a slowdown there goes unnoticed. Please measure all three for every formula over the same samples, and give the derivative a C++ floor that does equivalent work. Existing benchmark names and what they measure should stay as they are.

The benchmark compares ways of evaluating the same formula. `Compiled` builds a `CurveEvaluator` for one entry of `Formulas`, marks the run as skipped if the text does not compile, and calls `f.Value(v)` for each sample. `NativeCpp` takes the entry's `native` function pointer and calls that as the floor. The macro registers these together with `TextPath` under one name.

`Value` is not the evaluator's only way of running its program. `CurveEvaluator` also offers `ExactValue`, `QuietExactValue` and `ExactSlope`, which take an argument that has not been rounded to a value text, and its header says that finding a curve's points needs them. No registered run calls any of the three, so a change that makes one of them slower would leave every reported number unchanged.

`Compiled` is not a substitute, because `Value` must match the text path and therefore evaluates at the rounded sample. Take `x*x` and a sample of about 0.123456. The value text keeps at most four decimals, so `Value` squares 0.1235 and gives 0.01525225. `ExactValue` squares the sample itself and gives about 0.015241. The cost differs as well as the result, because `Value` has to work out the rounded number first, whereas `ExactValue` just runs the program.

I want each call to have its own run for every formula. One combined run would hide which call became slower, and the three do different work: `ExactSlope` applies a derivative rule for each operation, and `QuietExactValue` uses function forms that never raise and returns an optional. Separate runs named after the methods also make it obvious what a row measures.

These runs need exactly the setup that `Compiled` already has: a random source, a parser, an evaluator and the check that the formula compiled. That check matters more for the exact calls than for `Value`, because they are defined only for a compiled text and have no text path to fall back on. Copying it three times would invite a copy without it. So I turn the body of `Compiled` into a template, `OverCompiled`, which takes the call to measure, and `Compiled` becomes one use of it that still calls `f.Value(v)`.

`SkipWithError` followed by the sample loop stays safe in the template. As the existing comment says, the loop runs no iterations once the run is skipped, so an uncompiled formula shows "not compiled" and never reaches an exact call with an empty program. The evaluator is passed to the callable as a non-const reference, because `Value` and the exact calls are not const members.

The derivative needs a floor of its own. `NativeCpp` suits `ExactValue` and `QuietExactValue`, since both receive the sample widened to double, just as `native` does. `ExactSlope` returns two numbers, though, and comparing it with a function that computes only the value would make it look worse than it is. I therefore give `Formula` a second function pointer, `slope`, holding the derivative written out by hand.

A finite difference built from two calls to `native` would avoid touching the table, but it measures a different algorithm, and its cost says little about evaluating a derivative. The hand-written forms are short enough to check by eye. For the rational cubic I use the quotient rule directly, with the denominator held in a local. At x = 1 today's entry can only give the value, -0.5. With `slope` beside it, the numerator is (3 - 2) * 2 + 2 = 4 and the squared denominator is 4, so the derivative is 1.

`NativeSlope` calls both pointers and returns them as a `CurveEvaluator::ValueAndSlope`, the same type `ExactSlope` returns, so both sides hand equal results to the sample loop. It is not the tightest possible floor: two separate calls through pointers cannot share a sine or a power between the value and the derivative. I accept that, because merging them would mean a third function per formula that repeats `native`, and I state the limitation in a comment.

Two formulas need some care. In `sqr(abs(x))+exp(-(x*x))` the first term has slope 0.5 / sqrt(|x|) with the sign of x, which `std::copysign` expresses without a branch. At exactly zero the native form gives an infinity, which is harmless in a timing loop. For `tan(x)` I keep the cosine in a local so that the floor does not pay for it twice.

In the macro I register the new runs after `NativeCpp`, so the existing runs keep their names and their order within each formula. The formula indices do not move either, because every table entry stays in its place. One visible effect remains: a broad benchmark filter such as `Value` will now also select `ExactValue` and `QuietExactValue`, and a filter for `ExactValue` matches the quiet variant too unless it is anchored. The comment above the macro and the one at the top of the file list what is measured, so both have to mention the new runs.

Timings themselves are not something a test should pin down. What is worth checking is that each hand-written derivative agrees with `ExactSlope` at a few points away from zero, within a small relative tolerance, for example -0.5 and 1 for the rational cubic at x = 1. I would also confirm that none of the seven formulas reports "not compiled" in the exact runs, and that none of them raises at an unrounded sample, which I expect but which still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // Per-sample cost of equation curves over the samples of a 640-pixel view: the text path
 // (one substitution and one full parse per sample), the compiled program, and the same
-// formula written in C++ as the floor.
+// formula written in C++ as the floor. The exact evaluations that finding a curve's points needs
+// run over the same samples: the value, the value without raising, and the value with its
+// derivative, which has a C++ floor of its own.
 #include "base/NumberFormat.h"
 #include "base/RandomSource.h"
 #include "expr/CurveEvaluator.h"
@@ -37,18 +39,35 @@
 struct Formula {
     const char* text;
     double (*native)(double);
+    double (*slope)(double); // the derivative of native
 };
 
 const Formula Formulas[] = {
-    {"x*x", [](double x) { return x * x; }},
-    {"sin(x)*x+2", [](double x) { return std::sin(x) * x + 2; }},
-    {"3*sin(7*x)", [](double x) { return 3 * std::sin(7 * x); }},
-    {"sqr(abs(x))+exp(-(x*x))", [](double x) { return std::sqrt(std::fabs(x)) + std::exp(-(x * x)); }},
-    {"tan(x)", [](double x) { return std::tan(x); }},
-    {"(x^3-2*x)/(x*x+1)", [](double x) { return (std::pow(x, 3) - 2 * x) / (x * x + 1); }},
+    {"x*x", [](double x) { return x * x; }, [](double x) { return 2 * x; }},
+    {"sin(x)*x+2", [](double x) { return std::sin(x) * x + 2; },
+     [](double x) { return std::cos(x) * x + std::sin(x); }},
+    {"3*sin(7*x)", [](double x) { return 3 * std::sin(7 * x); },
+     [](double x) { return 21 * std::cos(7 * x); }},
+    {"sqr(abs(x))+exp(-(x*x))", [](double x) { return std::sqrt(std::fabs(x)) + std::exp(-(x * x)); },
+     [](double x) {
+         return std::copysign(0.5 / std::sqrt(std::fabs(x)), x) - 2 * x * std::exp(-(x * x));
+     }},
+    {"tan(x)", [](double x) { return std::tan(x); },
+     [](double x) {
+         const double c = std::cos(x);
+         return 1 / (c * c);
+     }},
+    {"(x^3-2*x)/(x*x+1)", [](double x) { return (std::pow(x, 3) - 2 * x) / (x * x + 1); },
+     [](double x) {
+         const double d = x * x + 1;
+         return ((3 * x * x - 2) * d - (std::pow(x, 3) - 2 * x) * 2 * x) / (d * d);
+     }},
     {"sin(x)+sin(2*x)/2+sin(3*x)/3+sin(4*x)/4+sin(5*x)/5", [](double x) {
          return std::sin(x) + std::sin(2 * x) / 2 + std::sin(3 * x) / 3 + std::sin(4 * x) / 4 +
                 std::sin(5 * x) / 5;
+     },
+     [](double x) {
+         return std::cos(x) + std::cos(2 * x) + std::cos(3 * x) + std::cos(4 * x) + std::cos(5 * x);
      }},
 };
 
@@ -70,20 +89,49 @@
     OverSamples(state, [&](float v) { return f.TextValue(v); });
 }
 
-void Compiled(benchmark::State& state, int formula) {
+// Measures evaluate(f, v) over the samples, f being the evaluator of a formula that compiles: the
+// exact evaluations have no text path to fall back on.
+template <class Evaluate>
+void OverCompiled(benchmark::State& state, int formula, Evaluate evaluate) {
     DefaultRandomSource source;
     clsExpressionParser parser{source};
     CurveEvaluator f(parser, Formulas[formula].text, "x");
     // The benchmark loop runs no iterations after SkipWithError, so a formula that does not
     // compile shows an error instead of a timing.
     if (!f.IsCompiled()) state.SkipWithError("not compiled");
-    OverSamples(state, [&](float v) { return f.Value(v); });
+    OverSamples(state, [&](float v) { return evaluate(f, v); });
+}
+
+void Compiled(benchmark::State& state, int formula) {
+    OverCompiled(state, formula, [](CurveEvaluator& f, float v) { return f.Value(v); });
+}
+
+// The exact evaluations take the sample itself, not rounded to its value text.
+void ExactValue(benchmark::State& state, int formula) {
+    OverCompiled(state, formula, [](CurveEvaluator& f, float v) { return f.ExactValue(v); });
+}
+
+void QuietExactValue(benchmark::State& state, int formula) {
+    OverCompiled(state, formula, [](CurveEvaluator& f, float v) { return f.QuietExactValue(v); });
+}
+
+void ExactSlope(benchmark::State& state, int formula) {
+    OverCompiled(state, formula, [](CurveEvaluator& f, float v) { return f.ExactSlope(v); });
 }
 
 void NativeCpp(benchmark::State& state, int formula) {
     const auto native = Formulas[formula].native;
     // The float sample widens to double at the call, matching the evaluators' inputs.
     OverSamples(state, [&](float v) { return native(v); });
+}
+
+// The floor of ExactSlope, which gives the value and the derivative: both are worked out here too,
+// in two calls that share no common terms.
+void NativeSlope(benchmark::State& state, int formula) {
+    const Formula& f = Formulas[formula];
+    OverSamples(state, [&](float v) {
+        return CurveEvaluator::ValueAndSlope{f.native(v), f.slope(v)};
+    });
 }
 
 void ValueText(benchmark::State& state) {
@@ -97,12 +145,16 @@
 
 } // namespace
 
-// Registers the text, compiled and native runs under one name so that their rows line up. The last
-// line has no semicolon because each use supplies it.
+// Registers the text, compiled, native and exact runs under one name so that their rows line up.
+// The last line has no semicolon because each use supplies it.
 #define ORBIPLOT_FORMULA_BENCH(name, index)                                                        \
     BENCHMARK_CAPTURE(TextPath, name, index)->Unit(benchmark::kMicrosecond);                      \
     BENCHMARK_CAPTURE(Compiled, name, index)->Unit(benchmark::kMicrosecond);                      \
-    BENCHMARK_CAPTURE(NativeCpp, name, index)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(NativeCpp, name, index)->Unit(benchmark::kMicrosecond);                     \
+    BENCHMARK_CAPTURE(ExactValue, name, index)->Unit(benchmark::kMicrosecond);                    \
+    BENCHMARK_CAPTURE(QuietExactValue, name, index)->Unit(benchmark::kMicrosecond);               \
+    BENCHMARK_CAPTURE(ExactSlope, name, index)->Unit(benchmark::kMicrosecond);                    \
+    BENCHMARK_CAPTURE(NativeSlope, name, index)->Unit(benchmark::kMicrosecond)
 
 ORBIPLOT_FORMULA_BENCH(x_times_x, 0);
 ORBIPLOT_FORMULA_BENCH(sin_x_times_x_plus_2, 1);
